The camera tests check a freshly configured camera well, but leave much of its documented behaviour open. Replacing and resetting the view matrix, resetting the aspect, the direct viewport-to-screen conversions, orthographic viewport points, retagging and reactivating cameras, and orthographic frustum planes are unchecked. In the helper tests, the wire cube sits at the origin, so an ignored centre would pass. Gizmo lines and rays, planes from three points and points lying on a plane are unchecked too. Please cover these with hand-computed values, keeping the existing checks, because culling and screen code depend on them.

The orthographic test sets a custom projection, reads it back, resets it and checks one point. That proves the getter returns the custom matrix, but not that cullingMatrix uses it. It also changes no setting while the custom matrix is in place. The view matrix has the same pair of functions, SetWorldToCameraMatrix and ResetWorldToCameraMatrix, and deserves at least the same attention.

The camera keeps its matrices in a cache keyed on a version number, the pose and the aspect. Overrides are the kind of state that can slip past such a cache: a setter that forgets to raise the version would leave the culling matrix stale while the plain getter still looks right. So each override needs a culling check as well as a getter check, and each reset must happen after something else has changed.

For the view matrix I start the camera at (0, 0, -5) and read the culling matrix first, so that a cached value exists. I then install a translation by (-4, 0, 0). The culling matrix must equal the projection times that translation, and cameraToWorldMatrix must take (0, 0, -10) back to (4, 0, -10). Next I move the transform to (0, 0, -6) and change the field of view. The custom view must survive both, while the culling matrix must pick up the new projection.

The reset is where the numbers matter. With the camera now at z = -6, the world point (0, 0, 4) is ten units ahead and must land at (0, 0, -10) in camera space. If the reset brought back the pose from before the override, z = -5, the result would be (0, 0, -9). Moving the camera during the override is what separates those two outcomes.

The projection gets the same treatment at the end of the orthographic test. With a custom scale of 2 and an unrotated camera at the origin, the world point (1, 2, 3) becomes (1, 2, -3) in camera space and (2, 4, -6) after the projection. Changing the orthographic size to 5 must leave the custom projection alone. After the reset, half the height is 5 and half the width is 10, so (10, 5, 50) lands at (1, 1, 0). Under the old size of 10 it would land at (0.5, 0.5, 0).

Orthographic viewport points need a test of their own, because the conversion has to handle a projection whose w does not carry the distance. I use three distances and expect the same x and y at each, with z equal to the distance. For a camera at height 1 with size 10 and aspect 2, viewport (0.75, 0.25) is world x = 10 and y = -4.

In the viewport test, the present conversions go to or from world space, and the direct conversions between viewport and screen are a simple addition beside them. On an 800 by 600 screen, viewport (0.25, 0.75) is pixel (200, 450). The more telling case comes after the rectangle is set to the right half. There an implementation that only scales and forgets the offset would put viewport (0, 0) at pixel 0 instead of 400. I also pin the pixel rectangle itself and the way back from pixel (600, 300) to the world.

The aspect is documented to follow the pixel rectangle until it is set, and again after ResetAspect. At a 90 degree field of view the first matrix entry is 1 / aspect, so it shows which aspect the projection really uses. Changing the screen from 800 by 400 to 400 by 400 without touching the camera must move that entry from 0.5 to 1. This checks that a screen change alone renews the matrix. A set aspect of 4 must then hold through another resolution change until the reset. I allow 1e-5 here, because an entry of 2 carries a larger rounding error than one of 1.

At the end of the main camera test one untagged camera remains in the list, while first is on an inactive entity. This is a good state to continue from. Entity::SetTag only stores the string and tells nobody, so Camera::main probably reads tags when it is asked. Tagging other must make it main at once. Reactivating first must add it behind other, and clearing the tag of other must hand the role to first.

For the frustum I want an orthographic case, because its planes have simple positions. With size 10, aspect 2 and depth from 1 to 101, the side planes are 20 away, the top and bottom 10 away, the near distance is -1 and the far distance 101. I then move the camera to (5, 0, 0) and turn it by 90 degrees. Its right becomes world -z, so the left plane faces -z, the near plane sits at x = 6 and the far plane at x = 106. A turned camera catches a mix-up of rows and columns that an unrotated one can hide.

Twelve planes with a normal and a distance each would repeat a lot of text, so a small ExpectPlane helper compares both parts. I give it its own name instead of overloading ExpectNear. Calls there pass braced lists, and another overload taking a type that can be built from such a list could make them ambiguous.

The plane test has a flipped normal but not the flipped distance. A flipped plane must give the opposite distance, so the point at y = 7 moves from 2 to -2. Points exactly on the plane are also worth fixing. GetSide uses a strict comparison and answers false for them, while SameSide groups them with the negative side. The three-point constructor takes its direction from the winding, so I check both orders: one gives up with distance -2, the other down with distance 2. The constructor with a distance normalises only the normal, so a normal of length 4 with distance 3 keeps the 3.

The wire cube is drawn around the origin, so a DrawWireCube that ignored its first argument would pass. I move the centre to (5, -1, 2) and compare each corner relative to it. The expected (1, 2, 3) and the total edge length of 48 stay as they are. With the centre ignored, the corner (1, 2, 3) would give absolute offsets of (4, 3, 1) and fail. This makes the existing check stricter, so a second cube test is unnecessary.

Finally, lines and rays get a test in which both calls take the same two arguments. DrawLine must end at (4, 5, 6) and DrawRay at (5, 7, 9), which tells an end point from a direction. A colour change between the calls shows that each line keeps the colour it was drawn with. The list is cleared before and after, as the cube test does. All expectations come from the declared behaviour of the headers, and the production code does not need to change.

@@ -27,6 +27,13 @@
     EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, eps) << a << " vs " << b;
     EXPECT_NEAR(a.z, b.z, eps) << a << " vs " << b;
+}
+
+// Compares both parts: planes with the same normal and different distances are parallel, not equal.
+void ExpectPlane(const Plane& p, Vector3 normal, float distance, float eps = 1e-3f)
+{
+    ExpectNear(p.normal, normal, eps);
+    EXPECT_NEAR(p.distance, distance, eps) << "normal " << p.normal;
 }
 
 // Without a tag argument the camera gets an empty tag and so is no candidate for Camera::main.
@@ -111,6 +118,34 @@
     ExpectNear(cam->cullingMatrix().MultiplyPoint({0, 10, -6 + d}), {0, 0, ndc.z});
 }
 
+TEST(Camera, CustomWorldToCameraMatrixHoldsUntilReset)
+{
+    auto cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    cam->SetAspect(1.5f);
+    // Read once before the override, so that a kept result would show up below.
+    Matrix4x4 before = cam->cullingMatrix();
+
+    // The view from (4, 0, 0) along world -z, which needs no rotation in camera space.
+    Matrix4x4 custom = Matrix4x4::Translate({-4, 0, 0});
+    cam->SetWorldToCameraMatrix(custom);
+    EXPECT_TRUE(cam->worldToCameraMatrix() == custom);
+    EXPECT_FALSE(cam->cullingMatrix() == before);
+    EXPECT_TRUE(cam->cullingMatrix() == cam->projectionMatrix() * custom);
+    ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4({0, 0, -10}), {4, 0, -10});
+
+    // The pose no longer counts, while the projection still follows its settings.
+    cam->transform()->SetPosition({0, 0, -6});
+    cam->SetFieldOfView(30);
+    EXPECT_TRUE(cam->worldToCameraMatrix() == custom);
+    EXPECT_TRUE(cam->cullingMatrix() == cam->projectionMatrix() * custom);
+
+    // The reset takes the pose of now: from z = -6 the point is ten ahead, from z = -5 it would
+    // be nine.
+    cam->ResetWorldToCameraMatrix();
+    ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4({0, 0, 4}), {0, 0, -10});
+    EXPECT_TRUE(cam->cullingMatrix() == cam->projectionMatrix() * cam->worldToCameraMatrix());
+}
+
 TEST(Camera, OrthographicProjectionAndCustomMatrices)
 {
     auto cam = MakeCamera({0, 0, 0}, {0, 0, 0});
@@ -130,6 +165,30 @@
     // one must not have altered.
     cam->ResetProjectionMatrix();
     ExpectNear(cam->cullingMatrix().MultiplyPoint({20, 10, 50}), {1, 1, 0});
+
+    // The culling matrix uses the custom projection too: z is negated by the view, then all doubles.
+    cam->SetProjectionMatrix(custom);
+    ExpectNear(cam->cullingMatrix().MultiplyPoint({1, 2, 3}), {2, 4, -6});
+    // A setting changed meanwhile takes effect with the reset: half height 5, half width 10.
+    cam->SetOrthographicSize(5);
+    EXPECT_TRUE(cam->projectionMatrix() == custom);
+    cam->ResetProjectionMatrix();
+    ExpectNear(cam->cullingMatrix().MultiplyPoint({10, 5, 50}), {1, 1, 0});
+}
+
+TEST(Camera, OrthographicViewportPointsDoNotSpreadWithDistance)
+{
+    auto cam = MakeCamera({0, 1, 0}, {0, 0, 0});
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(10);
+    cam->SetAspect(2);
+    cam->SetNearClipPlane(1);
+    cam->SetFarClipPlane(101);
+    // The view spans x -20..20 and y -9..11 at every distance.
+    for (float d : {2.0f, 20.0f, 100.0f}) {
+        ExpectNear(cam->WorldToViewportPoint({20, 11, d}), {1, 1, d}, 1e-3f);
+        ExpectNear(cam->ViewportToWorldPoint({0.75f, 0.25f, d}), {10, -4, d}, 1e-3f);
+    }
 }
 
 TEST(Camera, ViewportAndScreenPointsRoundTrip)
@@ -140,6 +199,9 @@
     // The third component is the distance ahead in world units, not a depth in -1..1.
     ExpectNear(cam->WorldToViewportPoint({0, 1, 10}), {0.5f, 0.5f, 10});
     ExpectNear(cam->WorldToScreenPoint({0, 1, 10}), {400, 300, 10});
+    // Between viewport and screen x and y scale by 800 and 600, and the distance stays.
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 7}), {200, 450, 7});
+    ExpectNear(cam->ScreenToViewportPoint({200, 450, 7}), {0.25f, 0.75f, 7});
 
     for (Vector3 vp : {Vector3(0, 0, 5), Vector3(1, 1, 50), Vector3(0.25f, 0.75f, 12)}) {
         Vector3 world = cam->ViewportToWorldPoint(vp);
@@ -158,6 +220,41 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 600.0f);
     // The view now starts at pixel 400 and is 400 wide, so its middle is 400 + 200 = 600.
     ExpectNear(cam->WorldToScreenPoint({0, 1, 10}), {600, 300, 10});
+    ExpectNear(cam->ScreenToWorldPoint({600, 300, 10}), {0, 1, 10}, 1e-3f);
+    Rect pixels = cam->pixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, 400);
+    EXPECT_FLOAT_EQ(pixels.y, 0);
+    EXPECT_FLOAT_EQ(pixels.width, 400);
+    EXPECT_FLOAT_EQ(pixels.height, 600);
+    EXPECT_EQ(cam->pixelHeight(), 600);
+    // Viewport corners are those of the rectangle, not of the screen.
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 5}), {400, 0, 5});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 5}), {800, 600, 5});
+    ExpectNear(cam->ScreenToViewportPoint({500, 150, 5}), {0.25f, 0.25f, 5});
+}
+
+TEST(Camera, AspectFollowsTheScreenAgainAfterReset)
+{
+    Screen::SetResolution(800, 400);
+    auto cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // At 90 degrees the entry (0, 0) is 1 / aspect, so it tells which aspect the projection uses.
+    cam->SetFieldOfView(90);
+    EXPECT_NEAR(cam->projectionMatrix()(0, 0), 0.5f, 1e-5f);
+    // The camera itself is not touched here, yet its projection must change.
+    Screen::SetResolution(400, 400);
+    EXPECT_NEAR(cam->projectionMatrix()(0, 0), 1.0f, 1e-5f);
+
+    cam->SetAspect(4);
+    Screen::SetResolution(800, 400);
+    EXPECT_FLOAT_EQ(cam->aspect(), 4);
+    EXPECT_NEAR(cam->projectionMatrix()(0, 0), 0.25f, 1e-5f);
+
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 2);
+    EXPECT_NEAR(cam->projectionMatrix()(0, 0), 0.5f, 1e-5f);
+    cam->SetRect(Rect(0, 0, 0.25f, 1));  // 200 by 400 pixels
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    EXPECT_NEAR(cam->projectionMatrix()(0, 0), 2.0f, 1e-5f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera)
@@ -184,6 +281,18 @@
     // untagged one.
     EXPECT_EQ(Camera::allCamerasCount(), 1);
     EXPECT_TRUE(Camera::allCameras()[0] == other);
+
+    // A tag given later counts as well, and a reactivated camera goes to the back.
+    other->entity()->SetTag("MainCamera");
+    EXPECT_TRUE(Camera::main() == other);
+    first->entity()->SetActive(true);
+    auto all = Camera::allCameras();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0] == other);
+    EXPECT_TRUE(all[1] == first);
+    EXPECT_TRUE(Camera::main() == other);
+    other->entity()->SetTag("");
+    EXPECT_TRUE(Camera::main() == first);
 }
 
 TEST(FrustumMath, FrustumPlanesFaceInwardsInEngineOrder)
@@ -225,6 +334,38 @@
     for (auto& c : cases) EXPECT_EQ(FrustumMath::PlanesOverlapBox(planes, c.box), c.visible) << c.box.center;
 }
 
+TEST(FrustumMath, OrthographicFrustumIsABoxThatTurnsWithTheCamera)
+{
+    auto cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(10);
+    cam->SetAspect(2);
+    cam->SetNearClipPlane(1);
+    cam->SetFarClipPlane(101);
+    auto planes = FrustumMath::FrustumPlanes(cam->cullingMatrix());
+    ExpectPlane(planes[0], {1, 0, 0}, 20);    // left
+    ExpectPlane(planes[1], {-1, 0, 0}, 20);   // right
+    ExpectPlane(planes[2], {0, 1, 0}, 10);    // bottom
+    ExpectPlane(planes[3], {0, -1, 0}, 10);   // top
+    ExpectPlane(planes[4], {0, 0, 1}, -1);    // near
+    ExpectPlane(planes[5], {0, 0, -1}, 101);  // far
+    Bounds ahead({0, 0, 50}, {1, 1, 1});
+    EXPECT_TRUE(FrustumMath::PlanesOverlapBox(planes, ahead));
+
+    // From x = 5 along world +x: depth runs from x = 6 to x = 106, and right is world -z.
+    cam->transform()->SetPosition({5, 0, 0});
+    cam->transform()->SetEulerAngles({0, 90, 0});
+    planes = FrustumMath::FrustumPlanes(cam->cullingMatrix());
+    ExpectPlane(planes[0], {0, 0, -1}, 20);
+    ExpectPlane(planes[1], {0, 0, 1}, 20);
+    ExpectPlane(planes[2], {0, 1, 0}, 10);
+    ExpectPlane(planes[3], {0, -1, 0}, 10);
+    ExpectPlane(planes[4], {1, 0, 0}, -6);
+    ExpectPlane(planes[5], {-1, 0, 0}, 106);
+    EXPECT_FALSE(FrustumMath::PlanesOverlapBox(planes, ahead));
+    EXPECT_TRUE(FrustumMath::PlanesOverlapBox(planes, Bounds({50, 0, 19}, {1, 1, 1})));
+}
+
 TEST(FrustumMath, PlaneAndBoundsHelpers)
 {
     // Built from a normal of any length and a point on the plane. (0, 2, 0) is normalised to (0,
@@ -237,6 +378,18 @@
     EXPECT_FALSE(p.SameSide({0, 6, 0}, {0, 4, 0}));
     ExpectNear(p.ClosestPointOnPlane({3, 9, 1}), {3, 5, 1});
     ExpectNear(p.flipped().normal, {0, -1, 0});
+    EXPECT_FLOAT_EQ(p.flipped().GetDistanceToPoint({3, 7, 1}), -2);
+    // A point on the plane is not on the positive side and goes with the negative one.
+    EXPECT_FALSE(p.GetSide({3, 5, 1}));
+    EXPECT_TRUE(p.SameSide({3, 5, 1}, {0, 4, 0}));
+    EXPECT_FALSE(p.SameSide({3, 5, 1}, {0, 6, 0}));
+
+    // Given with a distance, only the normal is scaled to unit length.
+    ExpectPlane(Plane(Vector3(0, 0, 4), 3.0f), {0, 0, 1}, 3);
+    // Seen from above, corner, ahead, right run clockwise, so that order faces up.
+    Vector3 corner(0, 2, 0), ahead(0, 2, 1), right(1, 2, 0);
+    ExpectPlane(Plane(corner, ahead, right), {0, 1, 0}, -2);
+    ExpectPlane(Plane(corner, right, ahead), {0, -1, 0}, 2);
 
     Vector3 pts[] = {{1, 1, 1}, {-1, 2, 0}, {0, 0, 3}};
     // The points span -1..1, 0..2 and 0..3; the matrix is applied first, which shifts x to 9..11.
@@ -251,19 +404,43 @@
     // and again after it.
     Gizmos::Clear();
     Gizmos::SetColor(Color::green());
-    Gizmos::DrawWireCube({0, 0, 0}, {2, 4, 6});
+    // Away from the origin, so that a cube drawn without its centre would be noticed.
+    const Vector3 center(5, -1, 2);
+    Gizmos::DrawWireCube(center, {2, 4, 6});
     auto lines = Gizmos::Lines();
     ASSERT_EQ(lines.size(), 12u);
     float total = 0;
     for (auto& l : lines) {
         EXPECT_TRUE(l.color == Color::green());
         total += Vector3::Distance(l.from, l.to);
-        // Size (2, 4, 6) puts the corners at plus or minus 1, 2 and 3. Absolute values fold the
-        // eight corners into one expected point.
-        for (Vector3 p : {l.from, l.to}) ExpectNear({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}, {1, 2, 3});
+        // Size (2, 4, 6) puts the corners at plus or minus 1, 2 and 3 from the centre. Absolute
+        // values fold the eight corners into one expected point.
+        for (Vector3 p : {l.from, l.to}) {
+            Vector3 d = p - center;
+            ExpectNear({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}, {1, 2, 3});
+        }
     }
     // Four edges run along each axis: 4 * (2 + 4 + 6) = 48.
     EXPECT_FLOAT_EQ(total, 4 * (2 + 4 + 6));
     Gizmos::Clear();
     EXPECT_TRUE(Gizmos::Lines().empty());
 }
+
+TEST(Gizmos, LinesKeepTheirOrderAndTheColourTheyWereDrawnIn)
+{
+    Gizmos::Clear();
+    Gizmos::SetColor(Color::red());
+    Gizmos::DrawLine({1, 2, 3}, {4, 5, 6});
+    Gizmos::SetColor(Color::blue());
+    // The same arguments as above, but here the second one is a direction.
+    Gizmos::DrawRay({1, 2, 3}, {4, 5, 6});
+    auto lines = Gizmos::Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].color == Color::red());
+    ExpectNear(lines[0].from, {1, 2, 3});
+    ExpectNear(lines[0].to, {4, 5, 6});
+    EXPECT_TRUE(lines[1].color == Color::blue());
+    ExpectNear(lines[1].from, {1, 2, 3});
+    ExpectNear(lines[1].to, {5, 7, 9});
+    Gizmos::Clear();
+}
